A temporary file left by a killed run stays in its directory for as long as any running process has the process id in its name, even if that process started long after the file was last written. The same happens when the delivering run itself has been given that id. Windows reuses process ids, so such files can linger for days. When the system tells us the start time of the process that now holds the id, and that process clearly started after the file was last written, the leftover should be removed. Files of runs still at work must stay, including on network directories whose server clock differs from ours.

The cleanup decides whether a temporary file is abandoned by the process id in its name. `ProcessIsGone` opens that id and reports true when no such process exists or when the process object is signalled. If a live process answers to the id, the file is kept. That is right only if the live process is the one that wrote the file, and nothing in the present code checks this.

Windows gives process ids out again freely, and a long-lived process that receives the id of a killed run protects that run's file until it ends. The loop also skips any name carrying `GetCurrentProcessId()`, so a run that inherits the id of a killed one never clears that file either. The comment on `TemporaryNameTries` already acknowledges that a taken name belongs to an earlier process of the same id, so the program knows about reuse when it picks names but not when it cleans up.

The missing fact is when the process now holding the id started. A process cannot have written a file whose last write came before the process existed. `GetProcessTimes` gives the creation time, and the listing already supplies the last write time in `ftLastWriteTime`, so nothing new has to be stored in the file or in its name. Putting a start time into the name would also work, but the name format belongs to the shared naming code and would not help with files already left behind.

Comparing the two times directly would be wrong on a network directory. The write time there probably comes from the server's clock, while the creation time comes from this computer's clock. Suppose the server runs ten minutes behind, a run starts at 8:55 local time and writes its file at 9:00 local time. The server stamps the file 8:50, which looks older than its own writer. I therefore compare ages. The file's age is the time of the file just made in that directory minus the last write time, so both values come from the same clock. The process's age is the local time minus its creation time, both from the local clock. At 9:20 local time the file is 20 minutes old and the process 25, and the file stays.

The existing code already takes `now` from the file just made there for the same reason, so ages fit what it does. I keep a margin of `LeftoverAge`, which is 60 seconds: the file must be older than the process by more than that before the process is ruled out as its writer. This absorbs coarse file timestamps and small drift, and the only cost is that a leftover written within a minute of the new process's start is kept while that process lives.

Take a file `vnt4120-0-cbox.tmp` on the computer `BOX`, last written three hours ago, with id 4120 now held by a process that started one hour ago. Under the present lines `OpenProcess` succeeds, the wait does not return `WAIT_OBJECT_0`, and the loop reaches `continue`, so the file stays. Under the new lines the file's age is 10800 seconds and the process's age plus the margin is 3660 seconds, so the file is deleted. If the process had started four hours ago, the limit would be 14460 seconds, and the file would stay as it does now.

The separate test for the current process id can go, because the general rule covers it. For our own id `ProcessIsGone` gives false, since we are running, and then our own age decides. Anything this run wrote is younger than the run and stays. With the same three-hour-old file and a run that has id 4120 and started five seconds ago, the limit is 65 seconds, so the file is removed where the present condition skips it.

I leave the `SYNCHRONIZE` request in `ProcessIsGone` alone and open the process a second time with `PROCESS_QUERY_LIMITED_INFORMATION`. Asking for both rights at once could make the open fail for a process that grants only the first, and a file that is removed today would then be kept. If the second open fails, or the times cannot be read, the answer is that the process may be the writer, which is the present outcome. The same holds when the local clock reads earlier than the creation time, because the subtraction would otherwise wrap around to a huge unsigned age.

The conditions in the loop are becoming a decision with several steps, so I move them into `IsLeftover`. Its age test has to match the current one exactly. Today a file is skipped when its write time is greater than `now` less 60 seconds, so a file exactly 60 seconds old qualifies. The new test rejects a write time later than `madeAt` and an age below `LeftoverTicks`, which gives the same boundary and makes the later subtraction safe. Directories and names for which `ProcessOfTemporaryName` gives 0 are still refused.

The order of checks matters a little for cost. The name and age tests need no process handle, so they come first, and the start time is asked for only when `ProcessIsGone` says no. The factor of 10000000 ticks per second gets a name, because the margin now needs it as well as the minimum age.

There is a remaining worry about clocks being set while a run is working. If the local clock is set back, a process looks younger than it is, while files on a server keep their age. A file that its writer still holds open is probably protected anyway, because deletion fails unless the writer shares delete access; how the handle is opened should be checked for that. On a local disk both ages shift together, so their comparison holds.

A Windows test should place a file with this machine's part and the test process's own id, set its last write time to well before the process started, call `CreateTemporary` on the directory, and expect the file to be gone. A second file with the same id, written after the start of the process, must survive. A test that backdates a file under its own id and expects it to stay would now be asserting the behaviour we want to end, so the existing tests are worth checking for that.

@@ -1,6 +1,7 @@
 // Temporary files of the Win32 layer and what a name stands for: files
 // grow under names of the run's own, leftovers of runs that are gone are
-// removed, links (reparse points) lead to the file that is replaced.
+// removed (also when another process has got the run's id since), links
+// (reparse points) lead to the file that is replaced.
 #include <windows.h>
 
 #include "platform/temporary_names.h"
@@ -9,16 +10,48 @@
 
 namespace {
 
+// A FILETIME counts ticks of 100 nanoseconds.
+constexpr uint64_t TicksPerSecond = 10000000u;
+constexpr uint64_t LeftoverTicks = static_cast<uint64_t>(LeftoverAge) * TicksPerSecond;
+
 uint64_t TicksOf(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// True when no running process has the id. A running one need not be the
+// process that had the id before: see ProcessIsYounger.
 bool ProcessIsGone(unsigned long id) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
   if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
   const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   CloseHandle(process);
   return gone;
+}
+
+// How long ago the process started, in ticks by this computer's clock; false
+// when the system does not tell, or the clock was set back behind the start.
+bool AgeOfProcess(HANDLE process, uint64_t& age) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  if (TicksOf(now) < TicksOf(created)) return false;
+  age = TicksOf(now) - TicksOf(created);
+  return true;
+}
+
+// Windows gives process ids out again: a process that started after a file
+// was last written is not the one that wrote it. Ages are compared, not
+// times, since the clock of a file server may differ from this computer's;
+// the margin allows for coarse file times. False when the age of the process
+// cannot be told.
+bool ProcessIsYounger(unsigned long id, uint64_t fileAge) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+  if (!process) return false;
+  uint64_t processAge = 0;
+  const bool known = AgeOfProcess(process, processAge);
+  CloseHandle(process);
+  return known && fileAge > processAge + LeftoverTicks;
 }
 
 // The computer's name tells its runs from those of the other computers
@@ -36,22 +69,30 @@
   return part;
 }
 
+// Whether a listed file was left behind by a run of this computer. This
+// run's own files are never older than its process, so they need no rule of
+// their own. madeAt: the time of the file just made in the same directory.
+bool IsLeftover(const WIN32_FIND_DATAA& found, uint64_t madeAt) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  const unsigned long id = ProcessOfTemporaryName(found.cFileName, MachinePart());
+  if (id == 0) return false;
+  const uint64_t written = TicksOf(found.ftLastWriteTime);
+  if (written > madeAt || madeAt - written < LeftoverTicks) return false;
+  return ProcessIsGone(id) || ProcessIsYounger(id, madeAt - written);
+}
+
 // A killed run leaves its temporary file behind; the next delivery into the
-// directory removes those of this computer whose process is gone; names of
-// other computers, and names the program never makes, are left alone.
+// directory removes those of this computer whose process is gone or whose
+// process id now belongs to a younger process; names of other computers, and
+// names the program never makes, are left alone.
 // now: the time of the file just made there.
 void RemoveLeftovers(const std::string& directory, const FILETIME& now) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((directory + "vnt*-*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
-  const uint64_t oldest = TicksOf(now) - static_cast<uint64_t>(LeftoverAge) * 10000000u;
+  const uint64_t madeAt = TicksOf(now);
   do {
-    const unsigned long id = ProcessOfTemporaryName(found.cFileName, MachinePart());
-    if (id == 0 || id == GetCurrentProcessId() ||
-        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        TicksOf(found.ftLastWriteTime) > oldest || !ProcessIsGone(id))
-      continue;
-    DeleteFileA((directory + found.cFileName).c_str());
+    if (IsLeftover(found, madeAt)) DeleteFileA((directory + found.cFileName).c_str());
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
